The rule for leaving a chunked answer's trailer open is written out separately for the trailer cases in the framings table and for the answers with many trailer lines. State it once, so these cases cannot drift apart. The framed bytes and verdicts must stay as they are.

Three pieces of code need the same prefix: a status line, the chunked coding header, and the chunked body up to and including the last chunk's "0\r\n", without the CRLF that would end an empty trailer. Trailered builds it by shortening its string by 2. The entries "a trailer" and "a bare line feed behind the last chunk" each build it with a substr that calls Chunks(b) twice, once for the text and once for its size. In those entries the bare "- 2" carries no explanation, and the part that matters, the bytes behind the last chunk, sits at the end of a long expression.

I move the prefix into one helper, OpenTrailer, which takes the status and body and keeps the comment about the dropped CRLF. Trailered starts from it and appends its lines, and the two entries append their own endings. Having the entries call Trailered instead would not work. It writes "X:" lines filled with 't' to a given size, so it can produce neither "X-T: 1" nor a bare line feed. Giving Chunks a flag would also be possible, but the status line and coding header would still be repeated.

The bytes do not change. With status 200, "a trailer" today ends in "0\r\nX-T: 1\r\n\r\n", and it still does when that ending follows OpenTrailer(200, b). The bare line feed case ends in "0\r\n\nBAD" before and after. Removing two characters from the whole answer equals removing them from the chunked body alone, because that body comes last and already ends with the CRLF in question.

The update client's test sends each framing from All() through a loopback server, cut at the offsets from Deliveries(), so a wrong prefix would probably show up there as a wrong verdict. No new case is needed. What should stay pinned is that "a trailer" is Read and the bare line feed is Refused, whether the bytes arrive whole or in pieces.

@@ -46,13 +46,18 @@
     return start + std::string(total - start.size() - 4, 'p') + "\r\n\r\n" + body;
 }
 
+// A chunked answer up to and including its last chunk; the caller adds the trailer and its end.
+std::string OpenTrailer(int status, const std::string& body) {
+    std::string out = Status(status) + "Transfer-Encoding: chunked\r\n\r\n" + Chunks(body);
+    // Drops the CRLF that ends an empty trailer, leaving "0\r\n", so the caller's bytes follow the
+    // last chunk.
+    out.resize(out.size() - 2);
+    return out;
+}
+
 // The body in chunks and trailer lines of lineBytes each, line end included.
 std::string Trailered(int status, const std::string& body, int lines, size_t lineBytes) {
-    // Status and head as for any chunked answer; the caller's lines become the trailer.
-    std::string out = Status(status) + "Transfer-Encoding: chunked\r\n\r\n" + Chunks(body);
-    // Drops the CRLF that ends an empty trailer, leaving "0\r\n", so the trailer lines follow the
-    // last chunk.
-    out.resize(out.size() - 2);
+    std::string out = OpenTrailer(status, body);
     // Each line is "X:", then lineBytes - 4 fill bytes, then CRLF, lineBytes in all; 31 gives 27
     // fill bytes. The CRLF after the loop ends the trailer.
     for (int i = 0; i < lines; ++i) out += "X:" + std::string(lineBytes - 4, 't') + "\r\n";
@@ -116,11 +121,9 @@
         {"a fold before any header",
          [](int s, S b) { return Status(s) + " X-Note: a\r\n" + Length(b.size()) + "\r\n" + b; }, Verdict::Refused},
         // Behind the last chunk comes the trailer; it is judged the same however it arrives.
-        {"a trailer", [](int s, S b) { return Status(s) + "Transfer-Encoding: chunked\r\n\r\n" + Chunks(b).substr(0, Chunks(b).size() - 2) + "X-T: 1\r\n\r\n"; },
-         Verdict::Read},
+        {"a trailer", [](int s, S b) { return OpenTrailer(s, b) + "X-T: 1\r\n\r\n"; }, Verdict::Read},
         {"a bare line feed behind the last chunk",
-         [](int s, S b) { return Status(s) + "Transfer-Encoding: chunked\r\n\r\n" + Chunks(b).substr(0, Chunks(b).size() - 2) + "\nBAD"; },
-         Verdict::Refused},
+         [](int s, S b) { return OpenTrailer(s, b) + "\nBAD"; }, Verdict::Refused},
         {"a flood of chunk extensions", [](int s, S) {
              // 200 one-byte chunks, each size line carrying an extension of over 4,000 bytes, for
              // 4,009 bytes per chunk; no last chunk ever comes.
